A compound file whose last sector is cut short by the end of the file is not read to its end, so an encrypted workbook can pass for a plain compound file when its directory lies there. Use whatever bytes of that last sector are present, so such files are recognised too.

read_sector turns a sector number into an offset and returns false when at + sector_size() exceeds file_size_. That check treats a sector wholly outside the file and a last sector that is only partly present in the same way. The second case is plausible: a writer can stop after the last useful byte without padding to the sector boundary. If the directory or a FAT sector it depends on sits there, the search for EncryptedPackage probably ends early and compound_file_kind answers compound. The document code switches on that answer, so an encrypted file takes the wrong branch.

Take 512-byte sectors and a file of 1324 bytes whose directory is sector 1. Its offset is 1024, and 1024 + 512 is 1536, so the read is refused today although 300 bytes are there. Those 300 bytes hold two complete 128-byte directory entries. With the new bound, the offset only has to lie below file_size_, the 300 bytes are read, and the remaining 212 are filled in. Sector 2 starts at 1536 and is still refused.

The filler matters, because the buffer may hold bytes from an earlier sector. Zeros would be a poor choice, since a zero FAT entry is a link to sector 0. With 0xFF, a wholly missing FAT entry reads as 0xFFFFFFFF, the format's mark for a free sector, and a missing name length reads as 0xFFFF, which cannot be the length of EncryptedPackage. Handling this in read_sector is better than special-casing the directory loop, because each sector read through it gets the same treatment. A full sector still yields exactly its own bytes, and the reads_left_ budget is spent as before.

A test should cut a small encrypted file just after the directory entry that names EncryptedPackage and expect encrypted_package. A second one should cut it before that entry's name length and expect compound. It is also worth checking whether any existing test truncates a file inside its directory sector and expects compound.

@@ -1,5 +1,6 @@
 #include "dovan/document/compound_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +35,20 @@
     // Sectors the file can hold at most: no chain is longer.
     uint64_t sector_count() const { return file_size_ >> shift_; }
 
+    // Fills `out` with one whole sector. The end of the file may cut the last
+    // sector short; its missing bytes read as 0xFF, which makes a free entry
+    // in the FAT and an impossible name length in the directory.
     bool read_sector(uint32_t sector, unsigned char* out) {
         if (reads_left_ == 0) return false;
         --reads_left_;
         const uint64_t at = (uint64_t{sector} + 1) << shift_;
-        if (at + sector_size() > file_size_) return false;
+        if (at >= file_size_) return false;
+        const auto present = static_cast<size_t>(std::min<uint64_t>(sector_size(), file_size_ - at));
         in_.seekg(static_cast<std::streamoff>(at));
-        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sector_size()));
-        return static_cast<bool>(in_);
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(present));
+        if (!in_) return false;
+        std::memset(out + present, 0xFF, sector_size() - present);
+        return true;
     }
 
     // The sector after `sector` in its chain, through the FAT; none when the
